When a server's certificate is refused because its chain is not trusted, the error gives only a hexadecimal status, which means nothing to a player. The refusal should also say in plain words what is wrong when the chain has an untrusted root, stops before any root, holds a bad signature, is not meant for server authentication, or contains a certificate outside its validity period. For a validity problem, it should say whether the certificate has expired or is not valid yet, and mention the computer's clock as a possible cause. Keep the existing wording and status code, and change nothing about which certificates are accepted.

The refusal prints the chain's trust errors through `snprintf` with `0x%lx` and puts the result into "refused: its chain is not trusted (status ...)". That number is a set of `CERT_TRUST_...` bits, so it already holds the reason, but only for somebody who has the Windows headers at hand. The connection code passes a failure of `start_tls` straight up, and only the outermost text of an error is ever shown to the player. So this sentence is probably all that the player gets.

The case that matters most to me is time. A certificate outside its validity period gives status 0x1 whether it expired last week or the computer's clock is years behind. The player can fix a wrong clock alone, and nothing in the present message suggests looking at it. The bit does not tell the two directions apart, so translating bits into words is not enough for this one. I have to look at the certificate that carries the error.

For that I use `CertVerifyTimeValidity` from crypt32. It compares a certificate's dates with the current time and returns a negative value before the period, a positive one after it and zero inside it. Comparing `NotBefore` and `NotAfter` by hand would work too, but the library already defines these rules. It belongs in `CertificateFunctions` next to the other crypt32 pointers and is looked up with `find_function` in the same way. This makes one more export mandatory for a TLS session, which I accept because the function is as old as the chain functions that are already required.

The certificate at fault need not be the server's own, since an intermediate can expire as well. I therefore walk every simple chain in the context and ask only about elements whose own status has `CERT_TRUST_IS_NOT_TIME_VALID` set. The first one that the function places before or after its period decides the wording. If no element gives an answer, for example because the period begins between building the chain and asking again, the text falls back to "a certificate in it is outside its validity period", which claims no direction.

The other reasons need no lookup, so a small table of bit and text is enough: bad signature, wrong usage, untrusted root and a chain that stops before any root. I considered taking the system's own message for an error code instead. But the trust status is a bit set and not an error code, and several bits can be set at once, so a message lookup would give nothing sensible. I also leave certificate names out of the text, because they come from the server and this sentence goes to the player.

The words come after the existing closing parenthesis, so the present message survives unchanged as the beginning of the new one. Anything that searches for that wording or for the status still finds it, and the number stays useful for bits that the table does not name. With status 0x4, which is not in the table, `trust_errors_text` returns an empty string and the message is exactly what it is today.

Take an expired certificate under a root the system does not know, which gives status 0x21. Today the message ends with "its chain is not trusted (status 0x21)". With the new code that is followed by ": a certificate in it has expired, or this computer's clock is ahead; its root is not one this system trusts". With status 0x20 alone, only the part about the root follows the colon. I join reasons with a semicolon because the time texts contain a comma themselves.

The text is built only as part of the refusal, so the decision to refuse does not depend on it. A test should connect to a server with a self-signed certificate and expect both the old wording and the sentence about the root. Two more, with one certificate already expired and one that starts in the future, should pin down the two directions, since a swapped sign there would send the player the wrong way. It still has to be checked that Wine sets the time bit on the single element and not just on the whole chain; if it does not, the fallback text applies.

@@ -59,6 +59,7 @@
 struct CertificateFunctions {
     decltype(&CertGetCertificateChain) get_chain;
     decltype(&CertVerifyCertificateChainPolicy) verify_chain_policy;
+    decltype(&CertVerifyTimeValidity) verify_time;
     decltype(&CertFreeCertificateChain) free_chain;
     decltype(&CertFreeCertificateContext) free_certificate;
 };
@@ -85,6 +86,7 @@
     TRY(find_function(crypt32, "CertGetCertificateChain", certificates.get_chain));
     TRY(find_function(crypt32, "CertVerifyCertificateChainPolicy",
                       certificates.verify_chain_policy));
+    TRY(find_function(crypt32, "CertVerifyTimeValidity", certificates.verify_time));
     TRY(find_function(crypt32, "CertFreeCertificateChain", certificates.free_chain));
     TRY(find_function(crypt32, "CertFreeCertificateContext", certificates.free_certificate));
     return functions;
@@ -144,6 +146,53 @@
     }
 };
 
+// Trust errors whose bit alone says what is wrong with a chain. The time error is not among them:
+// time_error_text has to look at the certificates for it.
+struct TrustReason {
+    DWORD error;
+    const char* text;
+};
+constexpr TrustReason trust_reasons[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature in it is not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "it is not meant for server authentication"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "its root is not one this system trusts"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "it ends before any root"},
+};
+
+// Which side of its validity period the first certificate with a time error is on. A wrong clock
+// looks the same as a bad certificate, and is what the player can mend, so it is named too.
+const char* time_error_text(const CertificateFunctions& functions,
+                            const CERT_CHAIN_CONTEXT& chain) {
+    for (const CERT_SIMPLE_CHAIN* part : std::span(chain.rgpChain, chain.cChain)) {
+        for (const CERT_CHAIN_ELEMENT* element : std::span(part->rgpElement, part->cElement)) {
+            if ((element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0)
+                continue;
+            // The null time means now.
+            const LONG side = functions.verify_time(nullptr, element->pCertContext->pCertInfo);
+            if (side > 0)
+                return "a certificate in it has expired, or this computer's clock is ahead";
+            if (side < 0)
+                return "a certificate in it is not valid yet, or this computer's clock is behind";
+        }
+    }
+    return "a certificate in it is outside its validity period";
+}
+
+// The chain's trust errors in words, to follow the status code; empty when none of them is known
+// here.
+std::string trust_errors_text(const CertificateFunctions& functions,
+                              const CERT_CHAIN_CONTEXT& chain) {
+    const DWORD trust_errors = chain.TrustStatus.dwErrorStatus;
+    std::string text;
+    if (trust_errors & CERT_TRUST_IS_NOT_TIME_VALID)
+        text = std::string(": ") + time_error_text(functions, chain);
+    for (const TrustReason& reason : trust_reasons) {
+        if (trust_errors & reason.error)
+            text += (text.empty() ? ": " : "; ") + std::string(reason.text);
+    }
+    return text;
+}
+
 // The chain must lead to a root the system trusts and the certificate must name the host.
 Result<void> verify_server_certificate(const TlsFunctions& functions, CtxtHandle& context,
                                        const std::wstring& server_name,
@@ -180,7 +229,8 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%lx", trust_errors);
         return fail_with("TLS certificate of " + std::string(name_text) +
-                         " refused: its chain is not trusted (status " + code + ")");
+                         " refused: its chain is not trusted (status " + code + ")" +
+                         trust_errors_text(functions.certificates, *chain.chain));
     }
 
     // AUTHTYPE_SERVER says that the certificate is a server's, and the server name is what the
